When the wide-string functions fail, they do not say why. `_vscwprintf` treats narrow text that cannot be decoded as text that is merely too long, and retries with ever larger buffers before it returns -1. `_vsnwprintf` and `_vscwprintf` return -1 for invalid arguments without setting errno. An injected `_wcsdup` failure leaves no out-of-memory error, and `_wcsicmp` aborts silently on a null string. We want errno to give the cause of these failures, `_vscwprintf` to stop once the C library reports an error that a larger buffer cannot cure, and the abort to say which string was null. Return values stay as they are.

The costly problem is in `_vscwprintf`. `std::vswprintf` returns a negative value both when the text does not fit the buffer and when it cannot be formatted at all. The loop only checks whether `written` is negative, so it treats both cases as a buffer that is too small. It doubles the buffer until the size reaches 2^26 characters and only then concludes that the format is bad.

Take the format `%hs` with a narrow argument holding the single byte 0xFF, in a UTF-8 locale. The C library cannot decode that byte, so every attempt fails. The present loop starts at 256 characters and tries every power of two up to 2^26, which makes 19 attempts. The last buffer takes 256 MiB where `wchar_t` is 32 bits wide. With the new check, the first attempt fails with `EILSEQ` in errno, and the function returns -1 at once with that value still set. The return value is the same, but the wasted work is gone and the cause is known.

errno is the only thing that separates the two cases, but it is meaningful only if it is cleared before the call. Otherwise a stale `EINVAL` from earlier work would look like a formatting error. I therefore put the call into a small helper, `formatWide`, which saves the caller's errno, clears it, formats, and then decides. If the error is final, it leaves errno alone and sets `failed`. If the call succeeds or the text simply does not fit, it puts the caller's value back.

I name the final errors explicitly instead of treating any nonzero errno as final. C libraries differ in what they report for a buffer that is too small: some set `EOVERFLOW` or `E2BIG`, and others set nothing. If I took `EOVERFLOW` as final, a long but valid text would fail on the first attempt on some platforms. `EILSEQ`, `EINVAL` and `ENOMEM` are safe choices, because a larger buffer does not help with undecodable text, an invalid format or exhausted memory. Anything else keeps the present behaviour and grows the buffer.

The upper limit therefore has to stay. A library may fail without giving a useful errno, and a text may really be longer than the limit allows. The present comment calls this case a format error, which is no longer a safe conclusion, since the formatting errors that the library names are caught earlier. I set `EOVERFLOW` there and reword the comment to cover both possibilities. An allocation failure in `buffer.resize` still throws as it does today. I do not turn it into -1, because callers may depend on the exception.

A second example checks the ordinary growing path. A text of 300 characters needs 301 with its terminator, so the 256-character buffer fails and the 512-character buffer succeeds. Both the present and the new loop return 300. The difference is in errno: today the failed first attempt can leave a value behind although the call succeeds. With `formatWide`, a caller that had `ERANGE` in errno before the call still has `ERANGE` afterwards.

`_vsnwprintf` gets the same helper, but it needs no loop and ignores `failed`, since it returns -1 in either case. The gain is that a caller who clears errno first can now tell the cases apart: errno stays zero when the buffer is too small, and holds the cause when the library reports a final error. `CString` formats into a small buffer first and also measures with `_vscwprintf`, so a buffer that is too small is a normal event there and should not leave an error behind. A null format, a null buffer or a zero count now sets `EINVAL`, and so does a null format in `_vscwprintf`.

The other two functions have smaller gaps of the same kind. `_wcsdup` returns null for a null argument and for an injected fault from one shared condition, and neither sets errno. A real `malloc` failure sets `ENOMEM` on POSIX systems, so the injected one should too, or a test exercises a failure that differs from the real one. I split the condition and leave a null argument without an error, because that result is expected. `_wcsicmp` must still end the process, so it keeps `std::abort`, but it first writes to stderr whether the first or the second string is null. If both are null, it names the first.

One side effect needs a mention. Some C libraries accept `%m` as an extension that prints the message for the current errno, and clearing errno changes what that prints. The formats here follow the target runtime, which has no such conversion, so I accept this. I also expect a format that ends right after `%` to come back as `EINVAL` from the common libraries, but that still has to be checked on each platform.

Tests should pin down the undecodable `%hs` case in a UTF-8 locale, with -1 and `EILSEQ` from both formatting functions. They should also check that the 300-character text returns 300 and keeps a preset errno, and that a buffer that is too small gives -1 with errno unchanged. Null arguments should give `EINVAL`, and an armed `alloc.crt.wcsdup` should give null with `ENOMEM`. A death test can match the `_wcsicmp` message for each argument position.

@@ -1,5 +1,7 @@
 #include "wcsrt.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -9,7 +11,11 @@
 #include "Utf16.h"
 
 wchar_t* _wcsdup(const wchar_t* str) {
-    if (str == nullptr || FaultSites::shouldFail("alloc.crt.wcsdup")) return nullptr;
+    if (str == nullptr) return nullptr;
+    if (FaultSites::shouldFail("alloc.crt.wcsdup")) {
+        errno = ENOMEM;  // as malloc leaves it when memory runs out
+        return nullptr;
+    }
     size_t bytes = (std::wcslen(str) + 1) * sizeof(wchar_t);
     auto* copy = static_cast<wchar_t*>(std::malloc(bytes));
     if (copy != nullptr) std::wmemcpy(copy, str, bytes / sizeof(wchar_t));
@@ -17,8 +23,11 @@
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        std::fprintf(stderr, "_wcsicmp: invalid parameter: the %s string is null\n",
+                     a == nullptr ? "first" : "second");
         std::abort();  // the runtime's default for an invalid parameter
+    }
     return utf16::compare(a, b, true);
 }
 
@@ -31,6 +40,27 @@
 bool isFlagWidthOrPrecision(wchar_t c) {
     return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L' ' || c == L'#' ||
            c == L'.' || c == L'*' || c == L'\'';
+}
+
+// True for an error of the wide formatter that a larger buffer does not cure.
+// EOVERFLOW and E2BIG are left out: some C libraries report them for a text
+// that merely does not fit.
+bool isFinalError(int error) {
+    return error == EILSEQ || error == EINVAL || error == ENOMEM;
+}
+
+// Runs the C library's wide formatter, which returns a negative value both for
+// a text that does not fit and for one it cannot format. Sets failed in the
+// second case, as far as the library names the error, and leaves the cause in
+// errno; otherwise errno keeps the value it had before the call.
+int formatWide(wchar_t* buffer, size_t count, const std::wstring& libraryFormat, va_list args,
+               bool& failed) {
+    const int previousError = errno;
+    errno = 0;
+    const int written = std::vswprintf(buffer, count, libraryFormat.c_str(), args);
+    failed = written < 0 && isFinalError(errno);
+    if (!failed) errno = previousError;
+    return written;
 }
 
 // Rewrites a format of the target runtime into the C library's own: there a
@@ -72,24 +102,36 @@
 }  // namespace
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-    if (format == nullptr || buffer == nullptr || count == 0) return -1;
+    if (format == nullptr || buffer == nullptr || count == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     std::wstring libraryFormat = toLibraryFormat(format);
-    return std::vswprintf(buffer, count, libraryFormat.c_str(), args);
+    bool failed = false;  // -1 either way; errno tells the caller which it was
+    return formatWide(buffer, count, libraryFormat, args, failed);
 }
 
 int _vscwprintf(const wchar_t* format, va_list args) {
-    if (format == nullptr) return -1;
+    if (format == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     std::wstring libraryFormat = toLibraryFormat(format);
     // The C library's wide formatter cannot tell the size it needs; grow until
-    // the text fits.
+    // the text fits or the formatter names an error that no size cures.
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int written = std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), copy);
+        bool failed = false;
+        int written = formatWide(buffer.data(), buffer.size(), libraryFormat, copy, failed);
         va_end(copy);
         if (written >= 0) return written;
-        if (buffer.size() >= (size_t{1} << 26)) return -1;  // a format error, not a long text
+        if (failed) return -1;
+        if (buffer.size() >= (size_t{1} << 26)) {
+            errno = EOVERFLOW;  // too long a text, or an error the formatter did not name
+            return -1;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
